ListMountedVolumes() leaves out btrfs file systems. Their mount table entries carry a device number that belongs to no block device, and most of them show a subvolume instead of the root of the file system. On a machine installed on btrfs, the storage and disk views therefore miss the main volume.

List a mounted btrfs file system once, at its first mount, whichever subvolume or folder that mount shows. Report the whole disks that hold it, including when it sits on a device-mapper device or spans several devices. Other file system types must be listed as they are today.

The loop in ListMountedVolumes() ties a mount to hardware by its device number alone. It looks up entry.device_number in topology.name_by_number, and an entry without a match is dropped. That works for a file system such as ext4 on sda1, where the mount table shows the number of the partition itself. Btrfs is different: because it can span several devices, the kernel gives each mounted file system an anonymous number with major 0. No block device has such a number, so the lookup always fails.

A second condition stands in the way even earlier. An entry whose root is not "/" is skipped, because for most types that means a bind mount of a folder. On btrfs, a subvolume mount looks the same in this field: a typical installation mounts the subvolume /@ at / and /@home at /home. Solving the number lookup alone would therefore help only the few machines that mount the top level of the file system, so both conditions have to change together.

Take the mount table line "29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw". Today the root "/@" fails the comparison with "/" and the entry is skipped. If the root were "/", the entry would get one step further and then be dropped, because 0:26 is not a key in name_by_number. With the new code the entry is recognised as btrfs with an anonymous number, and its source /dev/sda2 gives the kernel name sda2. If sysfs lists sda2 and sdb1 as members of that file system, the volume at / is reported with the disks sda and sdb.

The source field is the only link from the mount entry to a device, but it names just one of them. For the others I read sys/fs/btrfs, where each mounted btrfs file system has a folder whose devices subfolder holds one entry per member, under its kernel name. I store the full member list under every member name, so it does not matter which member the mount table happens to show. If that folder is absent or unreadable, the device from the source is still used alone, which gives a correct answer for a file system on a single device.

Encrypted and LVM installations need one more translation. Their source reads like /dev/mapper/cryptroot, while sysfs knows the device as dm-0. The dm/name file in the device's sysfs folder holds the mapper name, so I collect it in the loop that already reads the dev file. With that name recorded, /dev/mapper/cryptroot becomes dm-0, and the existing walk through slaves should then lead to the partition and its disk. I considered resolving the /dev/mapper symbolic link instead, but that would read outside the sysfs tree that the tests can replace with a fixture, and it would depend on udev having made the link.

I keep the number lookup as the normal path and use the source only for btrfs entries whose number begins with "0:". Trusting the source for every type would be simpler to write, but the source is free text for many file systems, and the number is the stronger evidence where it exists. The same narrow test also governs the relaxed root rule. An ext4 bind mount with root "/srv" is still skipped, and so is a btrfs entry with an ordinary block device number and a root other than "/".

Accepting any root for btrfs means that a bind mount of a folder could be the one listed, if it comes first in the table. MountInfoEntry does not carry the super options, so the subvol value that would tell the two apart is not available here, and adding it would change a struct that other files use. I accept this because a bind mount normally follows the mount it is taken from, and because statvfs on btrfs describes the space of the whole file system, so the capacity figures do not depend on which mount is chosen.

The existing seen_numbers check needs no change. All mounts of one btrfs file system show the same anonymous number in mountinfo, so /@ at / is listed and /@home at /home is then recognised as a repeat. The check still comes after the device lookup, so an entry without a known device does not use up its number. The disks set merges members that lie on the same disk, and the existing check for an empty set still drops a volume that leads to no disk, for example btrfs on a loop device.

Callers see additional volumes but no new kind of value. The disks field is already a list, because a device-mapper or md volume can rest on several disks. The code in storage_devices.cpp passes a volume's mount point to QueryVolumeCapacity(), which works for a btrfs mount as for any other. The header comment of this file says that entries are matched by device number, so that sentence has to mention the btrfs case as well.

A test should use a fixture tree with a btrfs entry on 0:26 that is mounted twice, as /@ and /@home, and expect one volume at / with both member disks. A second case should cover a /dev/mapper source that resolves through dm/name to a single disk. A third should leave out sys/fs/btrfs and expect the disk of the source device. It is also worth pinning that an ext4 entry with a root other than "/" and a tmpfs entry with a major 0 number both stay out of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted file systems that rest on real disks and measures the space on them.
  * ListMountedVolumes() parses the process's own mount table, matches each entry to a block device
- * by its device number, and follows partitions and stacked devices down to the disks; an entry
+ * by its device number (btrfs, whose number names no device, by its source instead), and follows
+ * partitions and stacked devices down to the disks; an entry
  * that fails one of these steps is left out. The block device topology is read afresh at each
  * call, so nothing is remembered in between. QueryVolumeCapacity() works apart from this and needs
  * just a mount point.
@@ -64,6 +65,10 @@
   std::map<std::string, std::string> name_by_number;
   std::map<std::string, std::string> disk_of_partition;
   std::map<std::string, std::vector<std::string>> slaves;
+  // Mount sources give dm devices by their name in /dev/mapper, for example vg-root for dm-0.
+  std::map<std::string, std::string> name_by_mapping;
+  // For each device that belongs to a mounted btrfs file system, all devices of that file system.
+  std::map<std::string, std::vector<std::string>> btrfs_members;
   std::set<std::string> disks;
 
   static BlockTopology Read() {
@@ -79,6 +84,9 @@
       if (!IsValidBlockDeviceName(name)) continue;
       const std::string number = linux_backend::ReadTrimmedText(it->path() / "dev");
       if (!number.empty()) topology.name_by_number.emplace(number, name);
+      // Only dm devices have this file.
+      const std::string mapping = linux_backend::ReadTrimmedText(it->path() / "dm" / "name");
+      if (!mapping.empty()) topology.name_by_mapping.emplace(mapping, name);
       std::error_code sub_error;
       for (fs::directory_iterator sub(it->path(), sub_error), sub_end; !sub_error && sub != sub_end;
            sub.increment(sub_error)) {
@@ -99,6 +107,19 @@
         topology.slaves[name].push_back(slave->path().filename().string());
       }
     }
+    std::error_code btrfs_error;
+    // Each mounted btrfs file system has a folder here, and the devices folder in it names its
+    // members. Folders without one, such as features, add nothing.
+    for (fs::directory_iterator it(SysPath("sys/fs/btrfs"), btrfs_error), end; !btrfs_error && it != end;
+         it.increment(btrfs_error)) {
+      std::vector<std::string> members;
+      std::error_code member_error;
+      for (fs::directory_iterator member(it->path() / "devices", member_error), member_end;
+           !member_error && member != member_end; member.increment(member_error)) {
+        members.push_back(member->path().filename().string());
+      }
+      for (const std::string& member : members) topology.btrfs_members.emplace(member, members);
+    }
     return topology;
   }
 
@@ -122,6 +143,33 @@
     }
   }
 };
+
+// Btrfs can span several devices, so the kernel gives its mounts an anonymous number with major 0
+// that no block device has.
+bool IsAnonymousBtrfs(const MountInfoEntry& entry) {
+  return entry.fs_type == "btrfs" && entry.device_number.starts_with("0:");
+}
+
+// The kernel names of the devices that directly hold the entry's file system; empty when there is
+// no block device behind it.
+std::vector<std::string> DevicesBehind(const BlockTopology& topology, const MountInfoEntry& entry) {
+  const auto named = topology.name_by_number.find(entry.device_number);
+  if (named != topology.name_by_number.end()) return {named->second};
+  if (!IsAnonymousBtrfs(entry)) return {};
+  const fs::path source(entry.source);
+  std::string name = source.filename().string();
+  if (source.parent_path() == "/dev/mapper") {
+    const auto mapped = topology.name_by_mapping.find(name);
+    if (mapped == topology.name_by_mapping.end()) return {};
+    name = mapped->second;
+  } else if (source.parent_path() != "/dev") {
+    return {};
+  }
+  // The source names only one member; without a member list it has to stand for all of them.
+  const auto members = topology.btrfs_members.find(name);
+  if (members != topology.btrfs_members.end()) return members->second;
+  return {name};
+}
 
 }  // namespace
 
@@ -163,15 +211,16 @@
     std::set<std::string> seen_numbers;
     for (MountInfoEntry& entry : ParseMountInfo(*text)) {
       // A root other than / means that the mount shows only part of a file system, as a bind mount
-      // of a folder does.
-      if (IsPseudoFileSystem(entry.fs_type) || entry.root != "/") continue;
-      const auto named = topology.name_by_number.find(entry.device_number);
-      if (named == topology.name_by_number.end()) continue;  // no block device behind it
+      // of a folder does. On btrfs it is usually a subvolume, which shares the space of the whole
+      // file system, so any root is accepted there.
+      if (IsPseudoFileSystem(entry.fs_type) || (entry.root != "/" && !IsAnonymousBtrfs(entry))) continue;
+      const std::vector<std::string> devices = DevicesBehind(topology, entry);
+      if (devices.empty()) continue;  // no block device behind it
       // A file system mounted in several places has one device number; only its first mount is
       // listed, so its space is not reported twice.
       if (!seen_numbers.insert(entry.device_number).second) continue;
       std::set<std::string> disks;
-      topology.CollectDisks(named->second, 0, disks);
+      for (const std::string& device : devices) topology.CollectDisks(device, 0, disks);
       if (disks.empty()) continue;  // loop and RAM devices
       MountedVolume volume;
       volume.mount_point = std::move(entry.mount_point);
